A key preview or an error handler that sets a replacement for itself while it runs is destroyed in mid-call. A key preview that destroys the widget the key is meant for leaves the application working with a dead object. Both are undefined behaviour and can crash the program. Callbacks should be able to do this safely. If the widget is gone, the key should count as handled, and an error thrown by the preview should be reported without a sender.

Both callbacks are `std::function` members that are called in place. `HandleException` runs `OnException(sender, error)`, and `notify` runs `Preview(receiver, ...)`. If the callback assigns that same member while it runs, the assignment destroys the callable whose body is still executing. A lambda that captured `this` then reads its capture from a destroyed object. This is easy to reach, because the main window sets its preview with a lambda capturing `this` and also calls `SetKeyPreview(nullptr, {})` to remove it. A preview that leads to that call is in this situation. `SetOnException` assigns `OnException` in the same way.

The second problem in `notify` is the receiver. When `Preview` returns false, the code goes on to `QApplication::notify(receiver, event)` with the raw pointer it had before the call. If the preview destroyed that widget, for example an inline editor that it closes, the pointer dangles. The same happens if the preview destroys the widget and then throws, because the surrounding catch probably passes `receiver` on as the sender of the error.

For the lifetime of the callables I call a local copy. Swapping the member out and putting it back afterwards would avoid the copy, but it could overwrite a replacement that the callback has just set. Deferring the assignment inside the setters would need state in the class and would change when a new callback takes effect. A copy has neither drawback, and its cost per key press is negligible. In `HandleException` the copy is made inside the existing `try`, so if copying throws, the code takes the same path as a handler that fails.

For the receiver I hold a `QPointer<QObject>` across the preview call. I create it only in the key preview branch, so other events are untouched. If the pointer is null afterwards, `notify` returns true, since there is no widget left to receive the key. If the preview throws, a small inner catch sets `receiver` to `nullptr` when the widget is gone, and then rethrows to the outer handlers. An error handler can therefore get a null sender in this one case. It still has to be checked that the installed handler does not dereference the sender, but a null pointer can at least be tested, while a dangling one cannot.

Take a preview that calls `SetKeyPreview(nullptr, {})`, then uses its captured `this` and returns true. Today that use reads a destroyed capture; with the copy it is valid, and `notify` returns true. Now take a preview that deletes the focused line edit and returns false. Today the deleted object goes to `QApplication::notify`; afterwards `notify` returns true without touching it. A test should pin down both cases, a preview that deletes the widget and throws, where the handler should receive `nullptr`, and an error handler that replaces itself. It should also confirm that a preview returning false with its widget alive still lets the key through.

@@ -50,7 +50,11 @@
 void TApplication::HandleException(QObject* sender, const std::exception& error) {
     if (OnException) {
         try {
-            OnException(sender, error);
+            // The handler may set another one while it runs, and assigning
+            // OnException destroys the function it holds. The copy keeps the
+            // running one alive until it returns.
+            const TErrorHandler handler = OnException;
+            handler(sender, error);
             return;
         } catch (...) {
             // The handler itself failed; fall through to the last resort.
@@ -70,7 +74,23 @@
         if (event->type() == QEvent::KeyPress && Preview && PreviewWindow &&
             receiver->isWidgetType() &&
             static_cast<QWidget*>(receiver)->window() == PreviewWindow.data()) {
-            if (Preview(receiver, static_cast<QKeyEvent*>(event)))
+            // The preview may act on the window: it may set another preview,
+            // which would destroy the running one, so a copy is called; and
+            // it may destroy the widget that the key is meant for.
+            const TKeyPreview preview = Preview;
+            const QPointer<QObject> target(receiver);
+            bool consumed = false;
+            try {
+                consumed = preview(receiver, static_cast<QKeyEvent*>(event));
+            } catch (...) {
+                // The error is reported below; a destroyed widget must not
+                // be named as its sender.
+                if (!target)
+                    receiver = nullptr;
+                throw;
+            }
+            // Without its widget the key has nowhere to go.
+            if (consumed || !target)
                 return true;
         }
         return QApplication::notify(receiver, event);
